The socket transport repeats the same steps in several places. Four report handlers in the relay each spell out the same sequence for keeping the transport alive, checking it, setting its state and looking up its delegate. The encoder and decoder are also set up and shut down by near-identical blocks. A later correction to one copy is easily missed in another, and lifetime rules are a bad place for that. Have each of these sequences written once, with no visible change: states, delegate calls, their order and their arguments stay as they are.

The relay turns reports from the encoder and decoder into transport states and delegate calls. Four of its methods do real work: `encoderDidOpen`, `encoderDidFailWithError`, `decoderDidReceiveMessage` and `decoderDidClose`. Each begins with `auto k = keep();`, returns if `transport` is null, sets a state in three of the four cases, and then calls one delegate method if `target()` yields a delegate. Only the state, the method and the extra argument differ.

The repetition matters because the order of those steps carries a lifetime rule. The strong reference has to be taken before the delegate runs, since the delegate may release the transport during the call. At present the comment that explains this stands in `encoderDidOpen` only, while the other three methods depend on the same rule without saying so. A fifth handler could leave out the `keep()` line and still look reasonable.

I therefore put the whole sequence into one member template, `report`. It takes an optional next state, a pointer to a `KZMQTTTransportDelegate` method and whatever arguments follow the transport. It returns if `transport` is null, takes the strong reference, sets the state if one is given, locks the delegate and makes the call. The helpers `keep()` and `target()` then have no further purpose in the relay, because their single use becomes one expression each inside `report`. The null check can come first, which also removes the conditional expression that each helper needs today.

The next state is a `std::optional` because received data changes no state. Passing the current state back in would mean reading `transport->state` in the handler, before the null check. With `std::nullopt`, `decoderDidReceiveMessage` states plainly that it leaves the state alone. I also considered passing a lambda for the delegate call, but every call has the same shape, with the transport first and then at most one argument, so a member pointer says the same with less text.

Two examples show that the results agree. Suppose the state is `KZMQTTTransportOpening`, which is 1, and the encoder reports that it is open. The present handler sets the state to `KZMQTTTransportOpen`, which is 2, and then calls `transportDidOpen`; `report` does both in the same order. Now suppose three bytes arrive while the state is 2. Both forms leave it at 2 and pass the same `Bytes` reference to `transportDidReceiveMessage`, so the data is not copied on the way.

The failure handler needs some care. It copies `e.error` so that the delegate receives a value that survives if the encoder is closed or replaced during the call. Since `report` takes its arguments by reference, handing it `e.error` directly would lose that protection. The local copy therefore stays in the handler, along with its comment, and `report` refers to the copy. The copy is now made before the null check, so it is wasted when the transport is already gone, but that has no visible effect.

The lifetime of the transport itself is unchanged. For a transport held by a `shared_ptr`, the local `keep` in `report` holds it until the delegate call is over. When `report` returns, the transport may be destroyed, and the relay may go with it, but no handler touches a member after that call. For a transport that is not shared, `weak_from_this().lock()` gives an empty pointer, as it does in the present code, so such an owner must still not destroy it inside a callback.

The second repetition is in `open()`. The encoder and the decoder each receive a stream, `runLoop`, `runLoopMode` and the relay as delegate, in four parallel assignments. The two classes declare these members separately, and their only base is `platform::StreamDelegate`, which has none of them. A common base class would need changes to both headers, which is too much for eight assignments. A small file-local template, `wireHalf`, does the job, and it takes its stream and delegate parameter types from the half's own members. Passing the output stream for the decoder by mistake still fails to compile.

I leave the surrounding steps of `open()` where they are. The old half loses its delegate before `makeEncoder()` or `makeDecoder()` runs, and the VoIP setting still follows the wiring of the encoder. Folding creation into the helper would mean passing the new object as an argument, so it would be made before the old one is detached. That is probably harmless, but these functions are virtual and the policy transport overrides both, so I prefer to keep the order.

The third repetition is in `close()`, where both halves are closed and then lose their delegate if they exist. `closeHalf` does this for one half, and `close()` calls it for the encoder first and then the decoder, as now. It takes the `shared_ptr` by const reference, so it reads the member again after `close()` returns, just as the present code does. The null check matters: if TLS settings are refused on the first `open()`, `close()` runs before either half exists, and it must then do no more than set the state to `KZMQTTTransportClosing`.

Two comments have to follow the code. The one on `transport` says that each forwarding method checks the pointer, and this check now belongs to `report()`. The remark that closing comes before the delegate is cleared moves to `closeHalf`. It keeps the detail about stream and run loop tied to the encoder, because that is all it claims today.

Tests should pin down behaviour and not the helpers. Useful checks are that opening gives state 2 before `transportDidOpen` runs, that received data leaves the state alone, and that a delegate may drop its last reference to a shared transport inside each of the four callbacks. Another is that a failure passes on an error that stays readable after the delegate closes the transport. Calling `close()` on a transport that was never opened should set state 3 and do nothing else.

@@ -14,50 +14,67 @@
 
 using platform::Bytes;
 
+namespace {
+
+// The encoder and the decoder have no common base class with the members used here, so the steps
+// that are the same for both halves are templates.
+template <typename Half>
+void wireHalf(Half& half, const decltype(Half::stream)& stream, const KZMQTTTransport& transport,
+              decltype(Half::delegate) delegate) {
+  half.stream = stream;
+  half.runLoop = transport.runLoop;
+  half.runLoopMode = transport.runLoopMode;
+  half.delegate = delegate;
+}
+
+// Closing comes before the delegate is cleared, and it also takes the encoder off its stream and
+// run loop. Does nothing for a half that open() has not made yet.
+template <typename Half>
+void closeHalf(const std::shared_ptr<Half>& half) {
+  if (!half) return;
+  half->close();
+  half->delegate = nullptr;
+}
+
+}  // namespace
+
 // The encoder's and decoder's delegate: forwards their reports to the transport's delegate
 // as the transport's own states and calls.
 class KZMQTTCFSocketTransport::Relay final : public KZMQTTCFSocketEncoderDelegate,
                                              public KZMQTTCFSocketDecoderDelegate {
  public:
   explicit Relay(KZMQTTCFSocketTransport* t) : transport(t) {}
-  // Not owned. The transport's destructor sets it to null, and each forwarding method checks it
-  // before use.
+  // Not owned. The transport's destructor sets it to null, and report() checks it before use.
   KZMQTTCFSocketTransport* transport;
 
-  std::shared_ptr<KZMQTTTransportDelegate> target() { return transport ? transport->delegate.lock() : nullptr; }
-  // Keeps a shared transport alive through a report that may drop the last reference to it.
-  std::shared_ptr<KZMQTTTransport> keep() { return transport ? transport->weak_from_this().lock() : nullptr; }
+  // Sets the transport's next state, if the report brings one, then calls the delegate's method.
+  template <typename Method, typename... Args>
+  void report(std::optional<KZMQTTTransportState> next, Method method, const Args&... args) {
+    if (!transport) return;
+    // Taken before the delegate is called, since the delegate may drop the last reference to a
+    // shared transport while this method still runs.
+    auto keep = transport->weak_from_this().lock();
+    if (next) transport->state = *next;
+    if (auto d = transport->delegate.lock()) (d.get()->*method)(*transport, args...);
+  }
 
   void encoderDidOpen(KZMQTTCFSocketEncoder&) override {
-    // Taken before the delegate is called, since the delegate may release the transport while this
-    // method still runs.
-    auto k = keep();
-    if (!transport) return;
-    transport->state = KZMQTTTransportOpen;
-    if (auto d = target()) d->transportDidOpen(*transport);
+    report(KZMQTTTransportOpen, &KZMQTTTransportDelegate::transportDidOpen);
   }
   void encoderDidFailWithError(KZMQTTCFSocketEncoder& e, const std::optional<platform::Error>&) override {
-    auto k = keep();
-    if (!transport) return;
-    transport->state = KZMQTTTransportClosing;
     // A copy, so the delegate gets a value that stays valid if it closes or replaces the encoder
     // during the call.
     auto error = e.error;
-    if (auto d = target()) d->transportDidFailWithError(*transport, error);
+    report(KZMQTTTransportClosing, &KZMQTTTransportDelegate::transportDidFailWithError, error);
   }
   void encoderDidClose(KZMQTTCFSocketEncoder&) override {}
   void decoderDidOpen(KZMQTTCFSocketDecoder&) override {}
   void decoderDidReceiveMessage(KZMQTTCFSocketDecoder&, const Bytes& data) override {
-    auto k = keep();
-    if (!transport) return;
-    if (auto d = target()) d->transportDidReceiveMessage(*transport, data);
+    report(std::nullopt, &KZMQTTTransportDelegate::transportDidReceiveMessage, data);
   }
   void decoderDidFailWithError(KZMQTTCFSocketDecoder&, const std::optional<platform::Error>&) override {}
   void decoderDidClose(KZMQTTCFSocketDecoder&) override {
-    auto k = keep();
-    if (!transport) return;
-    transport->state = KZMQTTTransportClosed;
-    if (auto d = target()) d->transportDidClose(*transport);
+    report(KZMQTTTransportClosed, &KZMQTTTransportDelegate::transportDidClose);
   }
 };
 
@@ -117,18 +134,12 @@
   // state of the new connection.
   if (encoder) encoder->delegate = nullptr;
   encoder = makeEncoder();
-  encoder->stream = output;
-  encoder->runLoop = runLoop;
-  encoder->runLoopMode = runLoopMode;
-  encoder->delegate = relay_.get();
+  wireHalf(*encoder, output, *this, relay_.get());
   if (voip) output->setVoIPServiceType(true);
 
   if (decoder) decoder->delegate = nullptr;
   decoder = makeDecoder();
-  decoder->stream = input;
-  decoder->runLoop = runLoop;
-  decoder->runLoopMode = runLoopMode;
-  decoder->delegate = relay_.get();
+  wireHalf(*decoder, input, *this, relay_.get());
 
   // Opened last, once streams, run loops and delegates of both halves are set, because events may
   // follow from here on.
@@ -144,16 +155,8 @@
   // The state stays at Closing when this returns; Closed is set when the decoder reports the end
   // of the stream.
   state = KZMQTTTransportClosing;
-  if (encoder) {
-    // Closing comes before the delegate is cleared, and it also takes the encoder off its stream
-    // and run loop.
-    encoder->close();
-    encoder->delegate = nullptr;
-  }
-  if (decoder) {
-    decoder->close();
-    decoder->delegate = nullptr;
-  }
+  closeHalf(encoder);
+  closeHalf(decoder);
 }
 
 KZMQTTClientCertificates KZMQTTCFSocketTransport::clientCertsFromP12(const std::optional<std::string>& path,
